straatwijs-mail takes its settings only as command-line arguments, so someone who sends the same kind of mail regularly must repeat the server, sender and list options every time. Add `--options FILE` (repeatable, `-` for stdin), reading one option per line as `name = value`, or the bare name for a flag. Allow blank lines, `#` comments, and double quotes that keep blanks around a value. Single values on the command line win over the file's, while lists add up. Print, debug, mx and options stay command-line only. Report a bad line with file and line number as a usage error. Refuse stdin for both `--options` and `--body-file`.

parseMailCommandLine takes everything it knows from one argument list. It parses that list once, answers `--help`, and then checks the combinations. There is no second source of options, so a fixed set of them has to live in a shell script or be typed again. With the present table, `--options daily.opts` is simply an unknown option and ends as a usage error with the parser's own text.

The natural way to add a file is to let it speak the same language as the command line. The table already describes each option with its name, whether it takes a value, its kind and its setter. If a line in the file names a table entry, no second list of settings is needed, and an option added to the table later works in the file without further work. A separate configuration format with its own keys would have to be kept in step with the table by hand.

There are two ways to bring the file's options in. I can write them straight into `MailOptions::given`, or I can turn each line into an argument and parse the combined list again. Writing into `given` means repeating the parser's way of recording flags and values, and the combination checks would still look only at the parser, so a `body` line in the file would slip past the check against `--body-file`. Parsing again keeps one set of rules, and I choose that. QCommandLineParser supports it, because each call to `parse` starts with its results cleared.

The position of the file's arguments decides precedence. I put them directly after the program name and before everything the user typed. For an option with a single value, the typed value then comes last. The setting step probably uses the last value recorded for such options, as the numeric check does, so the command line should win, and I will confirm that when I test it. List options keep all their values, so recipients from the file come first and the typed ones follow. Display names are matched to addresses by order, and they gather in the same way, so the two stay aligned as long as each source is complete in itself.

An example shows the effect. Let `daily.opts` hold the lines `subject = Weekly report`, `smtp-port = 587` and `receipt`, and let the user type `--options daily.opts --subject Now`. Today this stops at the unknown option. With the file read, the list parsed the second time is the program name, `--subject=Weekly report`, `--smtp-port=587`, `--receipt`, and then the typed arguments. The values for `subject` are "Weekly report" and "Now", in that order, while the port and the receipt flag come from the file alone.

I build each argument as a single `--name=value` string rather than as two arguments. This matters for values that begin with a dash and for empty values, because neither can then be mistaken for another option or swallow the argument that follows. The parser splits at the first `=`, and so does my reading of the line, so a value that contains `=` itself arrives whole.

For the same reason a line must be checked before it becomes an argument. If `subject` stood alone on a line and I passed on a bare `--subject`, the parser would take the next argument as its value and the user would get a baffling result. So an option that needs a value is refused when the line has no `=`, and a flag is refused when the line has one. An unknown name is refused as well. All these messages carry the file and the line number, because the parser's own error text could not say where the mistake stands.

Numbers deserve the same treatment. I run `valueProblem` on each line's value, so `priority = high` on the second line of `daily.opts` gives a message that starts with "daily.opts, line 2: " followed by the reason that function gives. One consequence is that a bad number in the file is refused even when the command line would override it. I think that is right: the file is wrong and will be used again, and the user should hear about it at once.

Options without a setter steer the program rather than the message: print, debug, mx and the new one. I refuse them in the file with a text saying they go on the command line only. This uses a distinction the table already makes, it rules out files that name other files and might loop, and it means that a stored file cannot quietly turn a send into a print. The comment that lists the entries with a null setter has to mention the new one too.

Blanks need a rule. People write `name = value` with blanks around the sign, so I trim both parts, which also removes the carriage return of a file with CR LF line ends. But a blank can be meaningful, for instance as the delimiter. A value enclosed in one pair of double quotes therefore keeps what is inside and loses the quotes. I apply this only when the value holds exactly two quotes, one at each end. A list such as `"Jan";"Piet"` holds four, so it passes through unchanged instead of losing its outer two.

Reading goes through `readTextFile`, which decodes with `localText` and gives a ready message when a file cannot be opened. That also brings `-` for stdin at no extra cost. It creates one new conflict, though: `--body-file -` wants stdin as well, and whichever reads second would normally find it empty, so a mail could go out without its text. I refuse that combination after the second parse, so it is caught too when the `body-file` line stands in the options file. The comparison uses the last `body-file` value.

An options file that cannot be read, or that contains a bad line, ends as a usage error. Both belong to the stage where the arguments are still being understood, and parseMailCommandLine already returns an `Exit` for that. `--help` keeps its place before the file is touched, so asking for help works even when the named file is missing.

Some limits follow from the design and are acceptable. A flag set in the file cannot be switched off from the command line, since no option exists that unsets a flag. A `body` line in the file together with a typed `--body-file` is refused by the existing check, just as when both are typed. Relative paths in the file are used as they stand, so they count from the working directory, as typed ones do. The password stays in the environment, because there is no table entry for it.

Tests should write a small temporary file and look at `given` after parsing. They should cover the order of values when `subject` and `to` come from both sources, a flag line, comments and blank lines, a quoted blank for `delimiter`, and a value containing `=`. On the refusing side they should pin status 2 and the line number for an unknown name, a missing value, a flag with a value, a bad number and a `debug` line, as well as a missing file and the double use of stdin. A command line without `--options` skips the second parse altogether, so what existing callers pass takes the same path as before.

@@ -2,6 +2,8 @@
  * Builds straatwijs-mail's command line from a single table of option descriptions.
  * parseMailCommandLine registers every table entry with QCommandLineParser. It records by name the
  * values given for options that have a setter, and checks the last value of each numeric option.
+ * The lines of a file named by --options are turned into arguments first and parsed together with
+ * the ones given, so that the same rules hold for both.
  * applyMailOptions replays the recorded values onto clsSendMail stage by stage. After that,
  * printMessage, sendMessage or printMailExchanger carries out the chosen action and reports on the
  * error stream through the component's signals.
@@ -123,8 +125,8 @@
     const char* help;
     Kind kind;
     Stage stage;
-    // Null for print, debug and mx. Options without a setter are never put in given and never
-    // applied.
+    // Null for print, debug, options and mx. Options without a setter are never put in given,
+    // never applied, and refused in an options file.
     void (*set)(Mail&, const QString&);
 };
 
@@ -224,6 +226,10 @@
      Stage::Server, [](Mail& m, const QString& v) { m.setCaFile(v); }},
     {"debug", "", "Print the protocol lines on stderr (the password masked).", Kind::Flag,
      Stage::Message, nullptr},
+    {"options", "FILE",
+     "Read further options from FILE ('-': stdin), one to a line as 'name = value', or the name "
+     "alone for an option without a value; may be repeated.",
+     Kind::Text, Stage::Message, nullptr},
     {"mx", "", "Print the mail exchanger of DOMAIN (or of the host's domain) and exit.", Kind::Flag,
      Stage::Message, nullptr},
 };
@@ -266,6 +272,78 @@
     // The whole file is read into memory and decoded with localText, which falls back to
     // ISO-8859-1 when the bytes are invalid in the locale's encoding.
     text = localText(file.readAll());
+    return std::nullopt;
+}
+
+// The table entry of that name, or null.
+const MailOption* findOption(const QString& name)
+{
+    for (const MailOption& o : Options)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// A value of an options file without the double quotes around it, which keep its outer blanks.
+// Only a single enclosing pair is taken off: "Jan";"Piet" is a list and stays as it is.
+QString unquoted(const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (value.count(quote) != 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Turns one line of an options file into the argument it stands for, in `argument` (left empty
+// for a blank line or a comment). Returns what is wrong with the line, or "".
+QString optionLineProblem(const QString& line, QString& argument)
+{
+    argument.clear();
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    // The first '=' ends the name; any further one belongs to the value.
+    const qsizetype assign = text.indexOf(QLatin1Char('='));
+    const bool hasValue = assign >= 0;
+    const QString name = hasValue ? text.left(assign).trimmed() : text;
+    const QString value = hasValue ? unquoted(text.mid(assign + 1).trimmed()) : QString();
+
+    const MailOption* option = findOption(name);
+    if (!option)
+        return QStringLiteral("Unknown option '%1'").arg(name);
+    if (!option->set)
+        return QStringLiteral("--%1 goes on the command line only").arg(name);
+    // The parser would take the next argument for a missing value, so both cases are settled here.
+    if (option->kind == Kind::Flag && hasValue)
+        return QStringLiteral("--%1 takes no value").arg(name);
+    if (option->kind != Kind::Flag && !hasValue)
+        return QStringLiteral("--%1 needs a value (%1 = %2)")
+            .arg(name, QString::fromLatin1(option->valueName));
+    if (const QString problem = valueProblem(*option, value); !problem.isEmpty())
+        return problem;
+
+    // One argument with '=', so that an empty value or one starting with '-' stays a value.
+    argument = QStringLiteral("--") + name;
+    if (hasValue)
+        argument += QLatin1Char('=') + value;
+    return {};
+}
+
+// Appends the options of the file `path` names ("-": stdin) to `arguments`; returns why the file
+// cannot be used, with the number of the line at fault, if it cannot.
+std::optional<QString> readOptionsFile(const QString& path, QStringList& arguments)
+{
+    QString text;
+    if (auto problem = readTextFile(path, text))
+        return problem;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString argument;
+        if (const QString problem = optionLineProblem(lines.at(i), argument); !problem.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+        if (!argument.isEmpty())
+            arguments.append(argument);
+    }
     return std::nullopt;
 }
 
@@ -291,6 +369,12 @@
         "--mx [DOMAIN] prints a domain's mail exchanger (STRAATWIJS_RESOLV_CONF names another "
         "resolver configuration than /etc/resolv.conf, STRAATWIJS_DNS_PORT another port "
         "than 53).\n\n"
+        "--options FILE reads options from a file, one to a line and without the dashes: "
+        "'subject = Weekly report', or the name alone for an option without a value. Blank "
+        "lines and lines starting with '#' are skipped. Blanks around a value are dropped, "
+        "unless it stands in a pair of double quotes. The options of the file count as given "
+        "before those of the command line: a single value given there wins, and lists are "
+        "added to. --print, --debug, --mx and --options go on the command line only.\n\n"
         "Exit status: 0 sent (or printed, or found), 1 the message was refused or could not be "
         "sent (the reasons on stderr), 2 usage error."));
     // -h/--help is registered apart from the table, so it never lands in given.
@@ -309,6 +393,19 @@
     // --help is answered before the combination checks below, so it wins over them.
     if (parser.isSet(help))
         return helpExit(Program, parser);
+    // The options read from files are placed between the program name and the arguments given, and
+    // the whole is parsed again. The checks below then see one command line, in which the values
+    // the user typed come last.
+    const QStringList optionFiles = parser.values(QStringLiteral("options"));
+    if (!optionFiles.isEmpty()) {
+        QStringList expanded = arguments.mid(0, 1);
+        for (const QString& file : optionFiles)
+            if (const auto problem = readOptionsFile(file, expanded))
+                return usage(*problem);
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded))
+            return usage(parser.errorText());
+    }
     auto isSet = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     const QStringList positional = parser.positionalArguments();
     // Without --mx no positional argument is allowed, and with it one is allowed. For example,
@@ -317,6 +414,10 @@
         return usage(QStringLiteral("Unexpected argument: ") + positional.last());
     if (isSet("body") && isSet("body-file"))
         return usage(QStringLiteral("Give --body or --body-file, not both."));
+    // The options have used up stdin by now, so a body read from it would be empty.
+    if (optionFiles.contains(QStringLiteral("-")) &&
+        parser.value(QStringLiteral("body-file")) == QLatin1String("-"))
+        return usage(QStringLiteral("Read --options or --body-file from stdin ('-'), not both."));
     if (isSet("print") && isSet("mx"))
         return usage(QStringLiteral("Give --print or --mx, not both."));
 
